The output benchmark ends with a single median, the delay, taken over every completed play. Plays on an idle machine and plays with both cores kept busy go into the same number, so it describes neither condition. The other columns, such as dropouts, underruns and CPU use, get no median at all, although the file's opening comment promises "the medians". After the per-play rows, print the median of every column separately for the quiet and the busy plays, lined up under the same headings. The per-play rows and the closing summary line must keep their present text.

The program prints one table row per completed play, with ten columns from the play number to the resident memory. The only figure kept once the row is printed is `c.latencyMs`, which goes into `delays`. At the end, `median(delays)` is printed in the closing line. The opening comment says "then the medians", but there is only one median, and it covers one column.

The larger problem is what that median mixes. Each row carries a load label, "quiet" or "busy", because the point of the busy plays is to see how the output path behaves when other processes compete for the cores. `delays` ignores that label. Suppose three quiet plays have delays of 40.0, 42.0 and 44.0 ms, and one busy play has 90.0 ms. The closing line then reports 43.0 ms, the mean of the two middle values. No play has that delay, and it is neither the quiet median of 42.0 ms nor the busy value of 90.0 ms. If someone changes the number of busy plays, the figure can move although the program under measurement is the same.

I therefore want one median row per load, covering every measured column. With the same four plays, the delay column shows 42.0 in the quiet row and 90.0 in the busy row. The closing line still says 43.0, because I leave `delays` and its `printf` alone. A script that wraps this benchmark may pick up that line, which I cannot rule out, and keeping it costs nothing.

To take medians of all columns, the figures of a play have to outlive its loop turn. I put them in a small struct, `PlayFigures`, with one `double` per measured column. Counts such as dropouts and underruns are stored as `double` too, since the existing `median` works on a vector of `double` and can return a half. The struct also gives the CPU percentage and the resident megabytes a single place where they are computed, instead of leaving them as expressions inside the `printf` arguments.

The alternative closest to the present code is a vector beside `delays` for each column, twice over for the two loads. That makes sixteen vectors and sixteen `push_back` calls, and it is easy to forget one when a column is added. With the struct, two vectors are enough, `quietFigures` and `busyFigures`, and `medianFigures` walks the members through member pointers. Its result is again a `PlayFigures`, so a median row has the same shape as a play row.

That shape lets me use one function, `printFigures`, for both kinds of row, so their columns cannot drift apart. The one real difference is the count columns. A play has whole counts, but the median of an even number of plays may not be whole: two quiet plays with 0 and 1 dropouts have a median of 0.5. Printing that as an integer would show 0 or 1 and hide the information. I pass the number of decimals for the counts, 0 for a play and 1 for a median row.

The play rows must come out exactly as they do now. The play number changes from `%-5d` to `%-5s` on the text of `std::to_string(p + 1)`, which pads the same way. The three counts change from `%d` to a floating-point format with zero decimals at the same widths of 8, 7 and 9. These are `int` values, which a `double` holds exactly, so 3 dropouts still print as 3. The remaining columns keep their formats and their expressions.

A failed play takes the `continue` before its comparison is made, so it reaches neither `delays` nor the new vectors. The medians therefore describe completed plays only. If every play of one load fails, or none of that load is asked for, its vector is empty. `median` returns 0 for an empty vector, and a row of zeros would read like a perfect result with no dropouts. I print a load's row only when its vector has something in it. With a single busy play, the busy median row repeats that play's values, with one decimal on the counts, which is correct and still convenient to read.

The median rows come directly after the last play, before the server is stopped and before the closing line. They start with "med" where a play row has its number, followed by the load label, so they sit under the same headings. The closing line remains the last one printed. The opening comment needs rewording, because it should now name both the medians per load and the median delay over all plays.

This is a measuring tool whose numbers depend on the machine, so an automated test on its figures makes little sense. What deserves a check is the formatting and the grouping: a play row with known figures matches the former text character for character, two plays with 0 and 1 dropouts give 0.5, and a run without busy plays prints no busy median row. The exit code logic does not change, since I only add output and leave `failed` as it is.

@@ -4,7 +4,9 @@
 // Some plays run while both cores are kept busy by other processes at
 // normal priority. Prints, per play, the silences while the render sounds
 // (dropouts), the longest, the level correlation, the delay from datagram
-// to sink and the server's underrun count; then the medians.
+// to sink and the server's underrun count; then the medians of every
+// column, the quiet and the busy plays apart, and last the median delay of
+// all plays together.
 //
 //   output_glitches [--plays N] [--busy-plays M] [--bin DIR] [--keep DIR]
 //                   [--fragment-ms MS] DRIVE.csv
@@ -39,6 +41,38 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// The measured columns of one table row: a play's, or the medians of some.
+struct PlayFigures {
+    double dropouts = 0;
+    double longestMs = 0;
+    double shorter = 0;      // silences too short to count as dropouts
+    double correlation = 0;
+    double delayMs = 0;
+    double underruns = 0;
+    double cpuPercent = 0;
+    double residentMb = 0;
+};
+
+// Column by column.
+PlayFigures medianFigures(const std::vector<PlayFigures>& plays) {
+    PlayFigures m;
+    for (const auto figure : {&PlayFigures::dropouts, &PlayFigures::longestMs, &PlayFigures::shorter,
+                              &PlayFigures::correlation, &PlayFigures::delayMs, &PlayFigures::underruns,
+                              &PlayFigures::cpuPercent, &PlayFigures::residentMb}) {
+        std::vector<double> values;
+        for (const auto& p : plays) values.push_back(p.*figure);
+        m.*figure = median(values);
+    }
+    return m;
+}
+
+// One table row. Counts are whole for a play, but their median may be a half.
+void printFigures(const std::string& name, const char* load, const PlayFigures& f, int countDecimals) {
+    std::printf("%-5s %-5s %8.*f %10.1f %7.*f %6.3f %8.1f %9.*f %6.1f %7.1f\n", name.c_str(), load, countDecimals,
+                f.dropouts, f.longestMs, countDecimals, f.shorter, f.correlation, f.delayMs, countDecimals,
+                f.underruns, f.cpuPercent, f.residentMb);
 }
 
 }  // namespace
@@ -97,6 +131,7 @@
     std::printf("%-5s %-5s %8s %10s %7s %6s %8s %9s %6s %7s\n", "play", "load", "dropouts", "longest ms", "shorter",
                 "corr", "delay ms", "underruns", "cpu %", "rss MB");
     std::vector<double> delays;
+    std::vector<PlayFigures> quietFigures, busyFigures;
     int failed = 0;
     for (int p = 0; p < plays + busyPlays; ++p) {
         const bool busy = p >= plays;
@@ -128,10 +163,17 @@
         }
         const OutputComparison c = compareOutput(*reference, r.capture, PulseServer::kRate, r.expectedOffset);
         const int dropouts = c.dropouts(10);
-        std::printf("%-5d %-5s %8d %10.1f %7d %6.3f %8.1f %9d %6.1f %7.1f\n", p + 1, busy ? "busy" : "quiet",
-                    dropouts, c.longestSilenceMs(), int(c.silences.size()) - dropouts, c.envelopeCorrelation,
-                    c.latencyMs, r.underruns, 100.0 * r.programCpuSeconds / r.programSeconds,
-                    double(r.programResidentKb) / 1024.0);
+        PlayFigures f;
+        f.dropouts = dropouts;
+        f.longestMs = c.longestSilenceMs();
+        f.shorter = int(c.silences.size()) - dropouts;
+        f.correlation = c.envelopeCorrelation;
+        f.delayMs = c.latencyMs;
+        f.underruns = r.underruns;
+        f.cpuPercent = 100.0 * r.programCpuSeconds / r.programSeconds;
+        f.residentMb = double(r.programResidentKb) / 1024.0;
+        printFigures(std::to_string(p + 1), busy ? "busy" : "quiet", f, 0);
+        (busy ? busyFigures : quietFigures).push_back(f);
         for (const auto& s : c.silences) std::printf("         silence at %.3f s, %.1f ms\n", s.atMs / 1000, s.lengthMs);
         if (r.programExit != 0 || r.captureExit != 0)
             std::printf("         program exit %d, recorder exit %d\n", r.programExit.value_or(-1),
@@ -139,6 +181,9 @@
         std::fflush(stdout);
         delays.push_back(c.latencyMs);
     }
+    // No row for a load without a completed play: its zeros would look like a result.
+    if (!quietFigures.empty()) printFigures("med", "quiet", medianFigures(quietFigures), 1);
+    if (!busyFigures.empty()) printFigures("med", "busy", medianFigures(busyFigures), 1);
     const auto serverExit = server.stop(10s);
     if (!keep.empty()) fs::copy_file(server.logPath(), work / "pulse.log", fs::copy_options::overwrite_existing);
     std::printf("median delay from datagram to sink: %.1f ms; server exit %d\n", median(delays), serverExit.value_or(-1));
